When a sound plays louder than recorded, a volume change during playback switches its amplification from one audio buffer to the next. Going from volume 1 to 4 multiplies neighbouring samples by very different factors, and such a jump in the waveform is heard as a click. The amplification should instead glide to its new value over about 10 milliseconds, whether the sound's own volume or the global volume caused the change, and should carry on smoothly if the target moves again midway. A newly started sound must still have its requested amplification from the first sample.

The amplification of a channel is a single atomic float, `gain`, in its slot. The main thread writes it, and `gainEffect` reads it once per call on the audio thread, then multiplies the whole block by that one number. If the value has changed since the previous call, the last sample of one block and the first sample of the next are scaled by different factors, with nothing in between.

A constant sample of 5000 shows the effect. At volume 1 the gain is 1, so the block passes through untouched and the output is 5000. If the volume becomes 4 under a global volume of 1, the next block is multiplied by 4 and its first sample is 20000. The waveform jumps by 15000 between two neighbouring frames, which is the classic cause of a click. Amplification can go as high as 8, so these steps can be large.

The cure belongs in the effect, because only the audio thread knows where one block ends and the next begins. Spreading the change out on the main thread, by storing a series of intermediate gains, would need a timer and would still produce one step per block. So the atomic stays as the requested gain, and the slot gets a small `GainRamp` that remembers which gain the effect has actually reached.

The ramp lasts `GAIN_RAMP_FRAMES`, which is `SAMPLE_RATE / 100`, or 441 frames, so 10 ms at 44100 Hz. That should be long enough to soften the step and short enough that a volume control still feels immediate. It is also shorter than the 1024 frames of `BUFFER_FRAMES`, so a change normally completes within one full buffer. In the example above, each frame now adds 3/441 to the gain. The first frame of the ramp comes out at about 5034 instead of 20000, and the 441st reaches 20000.

I count the remaining frames in the ramp instead of stretching it over whatever block arrives. The mixer probably calls the effect with short blocks near the end of a chunk or at a loop boundary. A ramp squeezed into a block of a few frames would be nearly the old jump again. With `framesLeft_` kept in the slot, a ramp that does not fit into one block continues in the next. A new target in the middle of a ramp starts a fresh 441 frames from the gain reached so far, so a change of direction causes no jump either.

The gain advances once per frame, not once per sample, so the left and right channels of a frame always get the same factor. Each frame of the ramp goes through `SampleGain::applyS16`, which already saturates at the sample range, so clipping works as it does for a steady gain. At most 441 of these small calls happen per volume change, which is cheap. The rest of the block is still scaled in one call, and a gain of exactly 1 is still skipped. For that check to hold after a ramp down to 1, the last step assigns the target instead of adding a fraction, because accumulated rounding could otherwise leave the gain slightly off 1.

The start of a sound needs separate treatment. A slot is reused by later sounds, so its ramp may still hold the gain of the previous one. Without a reset, a sound started at volume 3 on a slot left at 1 would fade in over 10 ms and lose its attack. `startOn` therefore calls `jumpTo` with the gain that `apply` has just stored, before the effect is registered and playback begins.

The ramp fields can be plain members, not atomics. During playback only the effect touches them. `startOn` writes them after `Mix_HaltChannel`, when the effect no longer runs for that channel. The effect now modifies its slot, so the pointer it casts from `userData` can no longer be const.

The mixer's own volume, which covers the range from 0 to 1, is still set at once through `Mix_Volume`. If a sound goes from 4 to 0.5, the gain glides from 4 to 1 while the mixer's share changes immediately, as it does today. I leave that division alone, since moving everything into the effect would mean giving up the mixer volume altogether. Global volume changes need no extra code: they go through `apply` into the same atomic, so an amplified channel glides for them as well.

A test can load a WAV of constant samples, play it on the dummy driver and capture the output with a post-mix callback. After a change from 1 to 4, neighbouring frames should differ only by a small amount, and the level should settle at four times the sample. Other cases worth pinning down are a sound started at 3 whose first sample is already tripled, a second change in the middle of a ramp, and a very short looping sound, where the ramp has to span several calls of the effect.

@@ -4,7 +4,8 @@
  * channel and returns a handle to it. Each channel has a slot with its sound, volume and
  * generation; a handle acts only while its own generation matches the slot's. Volume changes, per
  * sound or global, meet in State::apply, which divides the result between the mixer's volume and a
- * gain applied on the audio thread.
+ * gain applied on the audio thread. That gain glides to a new value, so that a change during
+ * playback does not click.
  */
 #include "platform/audio/MixerAudioOutput.hpp"
 
@@ -27,6 +28,46 @@
 constexpr int SAMPLE_RATE = 44100;
 constexpr int CHANNELS = 2;
 constexpr int BUFFER_FRAMES = 1024;
+// 441 frames, so a change of gain takes 10 ms.
+constexpr int GAIN_RAMP_FRAMES = SAMPLE_RATE / 100;
+
+// Moves a gain to its target in equal steps, one per frame. A ramp that does not fit into one
+// block of samples goes on in the next.
+class GainRamp {
+public:
+    // Takes the gain at once, for a sound that has not started yet.
+    void jumpTo(float gain) {
+        current_ = gain;
+        target_ = gain;
+        framesLeft_ = 0;
+    }
+    // A new target starts a full ramp from the gain reached so far; the same target changes
+    // nothing.
+    void aimAt(float gain) {
+        if (gain != target_) {
+            target_ = gain;
+            framesLeft_ = GAIN_RAMP_FRAMES;
+        }
+    }
+    bool moving() const { return framesLeft_ > 0; }
+    // Goes one frame further and returns the gain for it. Call only while moving. The last step
+    // assigns the target, so no rounding error remains.
+    float advance() {
+        if (framesLeft_ > 1) {
+            current_ += (target_ - current_) / static_cast<float>(framesLeft_);
+        } else {
+            current_ = target_;
+        }
+        --framesLeft_;
+        return current_;
+    }
+    float current() const { return current_; }
+
+private:
+    float current_ = 1;
+    float target_ = 1;
+    int framesLeft_ = 0;
+};
 
 class MixerSound : public Sound {
 public:
@@ -55,6 +96,9 @@
     struct Slot {
         // Read by the audio thread's effect; written on the main thread.
         std::atomic<float> gain{1};
+        // The gain the effect has reached on its way to the one above. Belongs to the audio
+        // thread; startOn sets it only while the channel is halted.
+        GainRamp ramp;
         // Raised by startOn and the destructor, never lowered, so an older handle cannot match
         // again.
         std::uint64_t generation = 0;
@@ -74,13 +118,22 @@
         Mix_Volume(channel, split.mixerVolume);
     }
 
-    // Scales the samples in place. length is in bytes, so 4096 bytes are 2048 samples.
+    // Scales the samples in place. length is in bytes, so 4096 bytes are 2048 samples. While the
+    // gain is on its way, each frame gets its own; the rest of the block is scaled in one go.
     static void gainEffect(int, void* stream, int length, void* userData) {
-        const auto* slot = static_cast<const Slot*>(userData);
-        const float gain = slot->gain.load(std::memory_order_relaxed);
-        if (gain != 1.0f) {
-            SampleGain::applyS16(static_cast<std::int16_t*>(stream),
-                                 static_cast<std::size_t>(length) / sizeof(std::int16_t), gain);
+        constexpr auto frameSamples = static_cast<std::size_t>(CHANNELS);
+        GainRamp& ramp = static_cast<Slot*>(userData)->ramp;
+        auto* samples = static_cast<std::int16_t*>(stream);
+        std::size_t count = static_cast<std::size_t>(length) / sizeof(std::int16_t);
+
+        ramp.aimAt(static_cast<Slot*>(userData)->gain.load(std::memory_order_relaxed));
+        while (ramp.moving() && count >= frameSamples) {
+            SampleGain::applyS16(samples, frameSamples, ramp.advance());
+            samples += frameSamples;
+            count -= frameSamples;
+        }
+        if (ramp.current() != 1.0f) {
+            SampleGain::applyS16(samples, count, ramp.current());
         }
     }
 };
@@ -240,8 +293,10 @@
     slot.volume = std::isfinite(volume) ? std::max(volume, 0.0) : 0.0;
     // This may free the previous chunk, one more reason for the channel to be halted by now.
     slot.sound = mixerSound;
-    // Set before playback starts, so the first buffer already has the right volume.
+    // Set before playback starts, so the first buffer already has the right volume. The ramp may
+    // still hold the previous sound's gain and must not glide from there.
     state_->apply(channel);
+    slot.ramp.jumpTo(slot.gain.load(std::memory_order_relaxed));
     Mix_UnregisterAllEffects(channel);
     Mix_RegisterEffect(channel, &State::gainEffect, nullptr, &slot);
     // Loop counts below -1 are raised to -1, which repeats endlessly; 2 plays the sound three
